The stress bench keeps measuring after the player's ride is over, as long as the level object is still there. With a large --frames, idle frames after the win dilute the medians and the play still counts as complete. Measuring should stop when the ride ends, and a play cut short should count as incomplete, with a message giving frames measured and frames requested.

The measuring loop in Play continues while `StressLevelOrNull()` returns a level, which says nothing about that level's state. LevelManager leaves `UserInput` on a win, then waits a real-time delay before it posts its completion event, and `Instance()` is cleared only when the level object goes. During that time the loop still records frames, although nobody is riding. `played.ok` compares only the number of recorded frames with `frames`, so these idle frames also make the play look complete.

Suppose `frames` is 3000 and the level is won during the iteration where `i` is 1999. Under the present condition, if the level object stays, the loop runs on to 3000 frames, `played.ok` is true, and 1000 of the samples are not from the ride. Under the new condition the loop stops with 2000 frames, `played.ok` is false, and stderr says that the ride ended after 2000 of 3000 frames. If the win comes in the very last requested frame, the play is still complete, because the condition is checked before each frame and that frame began during the ride.

The start-up wait already uses the right criterion: a level that exists and whose `State()` is `UserInput`. I put that test into one local lambda, `riding`, and use it for the wait, for the check after it and for the measuring loop, so the start and the end of the ride follow the same rule. Changing `StressLevelOrNull` itself to demand `UserInput` would be wrong, because the wait for the level to load probably needs to find it before the ride starts. Silently accepting a shorter play is no better, since two plays of different lengths do not compare well.

The message now speaks of the ride and suggests fewer frames, since a shorter request is the obvious remedy. I still have to check that the default frame count fits within the ride, because a run that passes the end of the path now counts as incomplete. A test should pin down two cases: a short request completes, and a request longer than the ride stops early and is reported as incomplete.

@@ -219,12 +219,17 @@
     }
   }
   ScheduleSwings(script, engine::time::Time::frameCount() + 1, frames + kStartFrameLimit);
+  // The ride lasts while the level is in UserInput. The level object is still there after the win, so
+  // finding it does not mean that the player still rides.
+  auto riding = [] {
+    game::flow::LevelManager* level = StressLevelOrNull();
+    return level && level->State() == game::flow::LevelState::UserInput;
+  };
   for (int i = 0; i < kStartFrameLimit; ++i) {
     tick();
-    game::flow::LevelManager* level = StressLevelOrNull();
-    if (level && level->State() == game::flow::LevelState::UserInput) break;
-  }
-  if (!StressLevelOrNull() || StressLevelOrNull()->State() != game::flow::LevelState::UserInput) {
+    if (riding()) break;
+  }
+  if (!riding()) {
     std::fprintf(stderr, "stress: the ride did not start\n");
     return played;
   }
@@ -242,7 +247,7 @@
   double projectiles = 0.0, dynamic = 0.0;
   int looks = 0;
   played.frames.reserve(static_cast<size_t>(frames));
-  for (int i = 0; i < frames && StressLevelOrNull(); ++i) {
+  for (int i = 0; i < frames && riding(); ++i) {
     engine::task::BackgroundWork::WaitIdle(std::chrono::seconds(5));
     clock.Advance(kFrameSeconds);
     physics.seconds = 0.0;
@@ -278,7 +283,10 @@
   played.enemiesAtEnd = static_cast<int>(world.FindObjectsOfType<game::enemies::Enemy>().size());
   played.errors = static_cast<int>(engine::core::Log::Errors().size() - errorsBefore);
   played.ok = static_cast<int>(played.frames.size()) == frames;
-  if (!played.ok) std::fprintf(stderr, "stress: the level ended after %zu frames\n", played.frames.size());
+  if (!played.ok) {
+    std::fprintf(stderr, "stress: the ride ended after %zu of %d frames; ask for fewer with --frames\n",
+                 played.frames.size(), frames);
+  }
   return played;
 }
 
